Shares that differ in only a few options have to repeat all the others, because a share can take defaults only from [global], which affects every share. Let a share say "copy = NAME" to get each option it does not set itself from share NAME, ahead of [global]. NAME has to begin earlier in the file. Naming any other share, or using copy in [global], should be an error saying what is wrong, both when loading and through lp_do_parameter. Unknown-option warnings for a share should also cover the shares it copies, and no longer report copy.

An option is looked up in two steps today. lookup takes the section that cfg.share(snum) gives, searches its options map for the normalised key and returns the value if it is there; otherwise the answer comes from [global]. There is no level in between. Two shares that agree on eight options and differ in path must either repeat the eight or move them to [global], where every other share inherits them too.

The natural place for the missing level is between those two steps. A Section gets a number, copies, which is the index of the share it copies, or -1 when it copies none. lookup then becomes a loop: it starts at the share itself, moves to the copied share when the key is absent, and leaves the loop for the [global] search when there is nothing more to copy. A share without the option goes through the loop once and gets the same answer as before.

The other obvious way is to copy the options map of the named share into the new one when the option is read. I decide against it because the result would depend on line order. An option written above "copy" would be overwritten unless I checked each one, and options added later to the copied share, by a reopened section or through lp_do_parameter, would be missed. Resolving at lookup time avoids both problems and leaves places describing only what each section really contains, which the warnings rely on.

I store an index and not a pointer because shares is a std::vector and grows while the file is being read, so a pointer to one of its elements could dangle after the next section header. An index stays correct. A small accessor, copied, turns it into a Section pointer or nullptr, so that lookup and unknown_options can follow the chain in the same way.

Chains are useful: a third share may copy the second, which copies the first. Cycles are the danger, since a loop in lookup would then never end for an absent key. The rule that the copied share must begin before the copying one settles this without a separate cycle check: each step leads to a strictly smaller index, so the chain ends. It also rules out a share copying itself. If [a] is reopened after [b] and tries to copy b, it is refused, because a's position is fixed by its first appearance.

Take a file where [global] has "strict allocate = no", [projects] has "path = /projects" and "strict allocate = yes", and [archive] has "copy = projects" and "path = /archive". Under the present lines, the key strictallocate is absent from archive's map, so lookup falls back to [global] and returns "no", while the copy line has no effect beyond being stored. Under the new lines, the loop moves from archive to projects and returns "yes". The key path still gives "/archive", because archive's own map is searched first.

A wrong name should not pass silently, since the share would then run with defaults that its author did not intend. on_option already reports bad values through r->fail and returns 0, so the new check does the same. With "copy = projcts" in [archive], the reported reason is: copy: no share "projcts" begins before [archive]. In [global] the option makes no sense, as [global] is the last fallback of every share, so it is refused with "only a share can copy another". Names are compared with strcasecmp, in line with the case-insensitive share numbers that velto_host.h promises.

lp_do_parameter stores an option without going through on_option. If I left it alone, setting copy there would put the text in the map and return true without any effect. It therefore makes the same check before storing and, on failure, logs the reason at level 0 and returns false. A share set this way sees later changes to the copied share as well, because nothing is duplicated.

Two things follow for the warnings. The name has to join the set in host_option, or a working copy line would be reported as unknown and ignored. Also, unknown_options collects only [global] and the requested share, so a misspelt option in projects would go unmentioned to someone who connects only archive. It should collect the copied shares too, after the share itself. The shell tool prints these warnings, so this is where a user would notice the typo. For a share that copies nothing, the collected sections are the same as today.

Tests should pin down the order of precedence with the example above, a chain of three shares, and an option present only in [global]. They should also check that loading fails for an unknown name, for a share that begins later, for a share copying itself and for copy in [global]. One case should set copy through lp_do_parameter, and another should expect a warning about a misspelt option of the copied share but none about copy.

@@ -6,6 +6,10 @@
  * "Strict Allocate", "strict_allocate" and "strictallocate" are one option;
  * a parametric option is "type:option".  Lines may be indented; ';' and '#'
  * start comment lines, and " ;" an end-of-line comment.
+ *
+ * "copy = NAME" gives a share the options of share NAME that it does not
+ * set itself, ahead of those of [global]; [NAME] has to begin earlier in
+ * the file, and may copy another share in turn.
  */
 #include "host_internal.h"
 
@@ -42,6 +46,9 @@
 	std::string name;
 	std::map<std::string, const char *> options;
 	std::map<std::string, Place> places;
+	/* Number of the share whose options stand in for those not set here;
+	 * -1 for none. */
+	int copies = -1;
 };
 
 struct Config {
@@ -81,6 +88,30 @@
 		return &shares[it->second];
 	}
 
+	/* The share that s copies; nullptr when it copies none. */
+	Section *copied(const Section &s)
+	{
+		return s.copies < 0 ? nullptr : &shares[static_cast<std::size_t>(s.copies)];
+	}
+
+	/* Lets s copy the share called from; why says what is wrong.  Only a
+	 * share that begins before s will do, so a chain of copies always ends. */
+	bool set_copied(Section &s, const char *from, std::string *why)
+	{
+		if (&s == &global) {
+			*why = "only a share can copy another";
+			return false;
+		}
+		for (std::size_t i = 0; &shares[i] != &s; i++) {
+			if (strcasecmp(shares[i].name.c_str(), from) == 0) {
+				s.copies = static_cast<int>(i);
+				return true;
+			}
+		}
+		*why = std::string("no share \"") + from + "\" begins before [" + s.name + "]";
+		return false;
+	}
+
 	Section *share(int snum)
 	{
 		if (snum == -1) {
@@ -217,6 +248,10 @@
 		return 0;
 	}
 	Section *s = r->cfg->section(section);
+	if (key == "copy" && !r->cfg->set_copied(*s, value, &why)) {
+		r->fail(option + ": " + why);
+		return 0;
+	}
 	s->options[key] = r->cfg->keep(value);
 	s->places[key] = Place{r->line, option};
 	return 1;
@@ -224,8 +259,7 @@
 
 const char *lookup(Config &cfg, int snum, const std::string &key)
 {
-	Section *s = cfg.share(snum);
-	if (s != nullptr) {
+	for (Section *s = cfg.share(snum); s != nullptr; s = cfg.copied(*s)) {
 		auto it = s->options.find(key);
 		if (it != s->options.end()) {
 			return it->second;
@@ -242,6 +276,7 @@
 	static const std::set<std::string> keys = {
 	    "path",     "vfsobjects", "strictallocate", "msdfsshufflereferrals",
 	    "loglevel", "logfile",    "modulesdir",     "followoutsidelinks",
+	    "copy",
 	};
 	return keys.contains(key);
 }
@@ -373,8 +408,10 @@
 	std::lock_guard lock(config_mutex);
 	std::vector<std::string> warnings;
 	std::vector<const Section *> sections{&config->global};
-	if (snum >= 0 && config->share(snum) != nullptr) {
-		sections.push_back(config->share(snum));
+	/* The options of the shares it copies are in use for the share too. */
+	for (const Section *s = snum >= 0 ? config->share(snum) : nullptr; s != nullptr;
+	     s = config->copied(*s)) {
+		sections.push_back(s);
 	}
 	for (const Section *s : sections) {
 		for (const auto &[key, place] : s->places) {
@@ -483,6 +520,10 @@
 			DEBUG(0, "no share number %d for option %s\n", snum, pszParmName);
 			return false;
 		}
+		if (key == "copy" && !config->set_copied(*s, pszParmValue, &why)) {
+			DEBUG(0, "%s: %s\n", pszParmName, why.c_str());
+			return false;
+		}
 		s->options[key] = config->keep(pszParmValue);
 	}
 	if (snum == -1 && key == "loglevel") {
